The data channel's tests cover connecting and giving up a connection attempt, but no test opens a file through the channel or sends one through it. The file transfer is tested only on the plain writer directly. Please cover the channel's own part. It should open a regular file and refuse a FIFO, a directory and a missing path without hanging. A transfer should deliver exactly the file's bytes and report its end once. A server that stops reading should lead to one failure, and an abort in mid-transfer should reset the connection, close the file and report nothing.

DataChannel is the data side of one STOR: it opens the local file, connects to the passive port, sends the bytes and reports the end. The tests cover the connection step, and their comment already says that failed() "belongs to sending". The sending step itself is exercised one level lower, on a writer that the test owns and deletes. So openFile(), startSending(), ended() and the stall time-out have no test that goes through the class which callers actually use.

That gap matters because the channel adds behaviour of its own on top of the writer. It decides which files are acceptable, it translates the writer's finished() into ended(), it runs a stall timer, and its abort() must close the file as well as drop the connection. A correct SendfileWriter proves none of this. If the channel forwarded a signal twice or kept the descriptor open after abort(), the writer's test would still pass.

I start with opening, because the channel opens the file before anything else. The header promises that openFile() does not block and that it takes only a regular file; it gives a FIFO put in place of a staged copy as the example. I therefore want one row each for a regular file, a FIFO, a directory and a path where nothing exists. All four use the same name in a fresh temporary folder, so only the kind of the entry differs.

For the regular file I write the text "twelve bytes", so the expected fileSize() is 12 and fileDescriptor() must be at least 0. For the three other rows the result must hold no value, its message must not be empty, and fileDescriptor() must be -1, which the header gives as the value when no file is open. I do not compare the message texts, since their wording lives in the implementation and the header does not fix it.

The FIFO row needs no timer of its own. An ordinary blocking open for reading on a FIFO without a writer waits for ever, so a regression would show up as a hang, which Qt Test's own watchdog ends. Measuring the elapsed time would only add a limit that a busy machine could exceed. Creating the FIFO and the directory takes mkfifo and mkdir, hence the sys/stat.h include.

Next comes a whole transfer through the channel. I considered reusing ConnectedPair, which the writer's test uses, but it hands over a socket that is already connected, and DataChannel has no way to accept one. The channel has to connect by itself. So the test listens with listenOnLoopback, calls connectTo() with that port, waits for connected() and then accepts the peer's end as a plain blocking descriptor that readToTheEnd can drain.

A QTcpServer would also accept the connection, but its sockets are non-blocking and read into a buffer of their own from the event loop. For the stalled and aborted cases the peer must leave the bytes in the kernel's buffers, and for the aborted case I need the errno that ends the reading. A raw descriptor gives both directly. Two scope guards close the listener and the peer, so that a failing check does not leak them.

The file's content should expose a lost, doubled or misplaced piece. The writer's test already fills its array with such a pattern, computed from each index. Copying that loop would leave two versions to keep in step, so I move it into a shared helper that takes the size. The formula and the size of 24 * 1024 * 1024 + 5, that is 25165829 bytes, stay the same, so the writer's test sends the same bytes as today. For instance, index 0 gives 0x00 and index 1 gives 0xBB both before and after.

When everything is read, the expected outcome is one ended(), no failed(), hasEnded() true, isSending() false, a clean end on the peer's side and content equal to the file. I run this with the large file and also with a single byte, because one byte fits into the first write while the large file does not fit into the socket's buffers. With the one-byte file the peer should read exactly the byte 0x00 and then a return value of 0 from recv.

The reading has to happen on a second thread, since the event loop is busy with the transfer. A QTRY macro that fails while this thread is running would return from the test and destroy a joinable std::thread, which terminates the process. I therefore wait with QTest::qWaitFor for either signal, call abort() on the channel if neither came, join the thread, and only then run the checks. The reset from abort() ends the reader's loop, so the join cannot hang on a transfer that got stuck.

For the stall I shorten only the second argument of setTimeouts, to 500 ms, and leave 60'000 in the other rows so that load on the machine cannot trigger it there. The peer reads nothing, the buffers fill, and no further progress is possible. The channel must then emit failed() with a non-empty reason. After another 700 ms, which is longer than the stall time, the count must still be 1 and ended() must not have come. This would catch a timer that keeps firing.

For the abort I first wait until bytesWritten() stays the same for 200 ms, which means that the transfer is waiting for room. At that point the count must be below the file's size and isSending() must be true. After abort() the descriptor must be -1. The peer must read a proper prefix of the file and then get ECONNRESET, because a clean end would let the server take the cut-off file for a whole one. Neither ended() nor failed() may follow.

Some things I leave unchecked on purpose. I do not compare bytesWritten() after ended(), because the channel may have dropped its writer by then and the header does not say what the function returns in that case. I also do not check isSending() straight after startSending(), since a one-byte file on loopback could probably be acknowledged before the call returns. A check there would depend on timing instead of on the promised behaviour.

The transfer uses the channel without setting a writer factory, so it also pins down that SendfileWriter is the default, as the header states. An encrypted transfer would need a TLS server with a certificate in the test, which is a separate piece of work, so I keep to the plain connection. Nothing in the program changes: the new checks rest on what the headers of DataChannel and DataWriter already promise, and the writer's existing checks stay as they are.

@@ -9,7 +9,9 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,6 +24,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vurn;
@@ -142,6 +145,15 @@
     }
 }
 
+// A file's content in which a piece lost, doubled or out of place shows.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 2654435761u) >> 13);
+    return bytes;
+}
+
 } // namespace
 
 class TestDataChannel : public QObject
@@ -149,6 +161,43 @@
     Q_OBJECT
 
 private slots:
+    // Only a regular file is opened; anything else in its place is refused
+    // with a reason, and without waiting (a FIFO has no writer here).
+    void openingTheFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"regular", "fifo", "directory", "missing"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void openingTheFile()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("staged"));
+        const QByteArray path = QFile::encodeName(name);
+        if (kind == "regular") {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("twelve bytes"), qint64(12));
+        } else if (kind == "fifo") {
+            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        } else if (kind == "directory") {
+            QCOMPARE(::mkdir(path.constData(), 0700), 0);
+        }
+
+        DataChannel channel;
+        const Status opened = channel.openFile(path);
+        QCOMPARE(opened.has_value(), kind == "regular");
+        if (opened.has_value()) {
+            QVERIFY(channel.fileDescriptor() >= 0);
+            QCOMPARE(channel.fileSize(), qint64(12));
+        } else {
+            QVERIFY(!opened.error().message.isEmpty());
+            QCOMPARE(channel.fileDescriptor(), -1);
+        }
+    }
+
     // Connecting ends in exactly one report, whoever makes the connection:
     // connected(), or connectFailed() with the reason; never failed(), which
     // belongs to sending.
@@ -261,9 +310,7 @@
         QFETCH(bool, thread);
         QTemporaryFile file;
         QVERIFY(file.open());
-        QByteArray bytes(24 * 1024 * 1024 + 5, Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 2654435761u) >> 13);
+        const QByteArray bytes = patternedBytes(24 * 1024 * 1024 + 5);
         QCOMPARE(file.write(bytes), bytes.size());
         QVERIFY(file.flush());
         ConnectedPair pair;
@@ -318,6 +365,87 @@
         delete writer;
     }
 
+    // A transfer through the channel itself, from opening the file on: one
+    // ended() once the server has it all; one failed() when the server takes
+    // nothing more for the stall time; nothing after abort(), which resets
+    // the connection and closes the file.
+    void sendingTheFile_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<qsizetype>("size");
+        const qsizetype big = 24 * 1024 * 1024 + 5; // more than the buffers hold
+        QTest::newRow("all read") << QStringLiteral("all read") << big;
+        QTest::newRow("all read, one byte") << QStringLiteral("all read") << qsizetype(1);
+        QTest::newRow("stalled") << QStringLiteral("stalled") << big;
+        QTest::newRow("aborted") << QStringLiteral("aborted") << big;
+    }
+    void sendingTheFile()
+    {
+        QFETCH(QString, end);
+        QFETCH(qsizetype, size);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QByteArray bytes = patternedBytes(size);
+        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY(file.flush());
+        sockaddr_in address;
+        const int listener = listenOnLoopback(1, &address);
+        QVERIFY(listener >= 0);
+        const auto closeListener = qScopeGuard([listener] { ::close(listener); });
+
+        DataChannel channel;
+        channel.setTimeouts(30'000, end == "stalled" ? 500 : 60'000);
+        QSignalSpy connected(&channel, &DataChannel::connected);
+        QSignalSpy ended(&channel, &DataChannel::ended);
+        QSignalSpy failed(&channel, &DataChannel::failed);
+        QVERIFY(channel.openFile(QFile::encodeName(file.fileName())).has_value());
+        channel.connectTo(QHostAddress::LocalHost, ntohs(address.sin_port));
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10'000);
+        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        QVERIFY(peer >= 0);
+        const auto closePeer = qScopeGuard([peer] { ::close(peer); });
+        channel.startSending();
+
+        if (end == "all read") {
+            std::pair<QByteArray, int> read;
+            std::thread reader([&] { read = readToTheEnd(peer); });
+            // The reader is joined before any check can leave the test.
+            if (!QTest::qWaitFor([&] { return ended.count() + failed.count() > 0; }, 30'000))
+                channel.abort();
+            reader.join();
+            QTest::qWait(100);
+            QCOMPARE(ended.count(), 1);
+            QCOMPARE(failed.count(), 0);
+            QCOMPARE(read.second, 0);
+            QVERIFY(read.first == bytes);
+            QVERIFY(channel.hasEnded());
+            QVERIFY(!channel.isSending());
+        } else if (end == "stalled") {
+            QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30'000);
+            QVERIFY(!failed.constFirst().constFirst().toString().isEmpty());
+            // Past the stall time once more: it is reported only once.
+            QTest::qWait(700);
+            QCOMPARE(failed.count(), 1);
+            QCOMPARE(ended.count(), 0);
+        } else {
+            qint64 before = -1;
+            while (channel.bytesWritten() != before) {
+                before = channel.bytesWritten();
+                QTest::qWait(200);
+            }
+            QVERIFY(before < size);
+            QVERIFY(channel.isSending());
+            channel.abort();
+            QCOMPARE(channel.fileDescriptor(), -1);
+            const auto [got, how] = readToTheEnd(peer);
+            QCOMPARE(how, ECONNRESET);
+            QVERIFY(got.size() < size);
+            QVERIFY(bytes.startsWith(got));
+            QTest::qWait(50);
+            QCOMPARE(ended.count() + failed.count(), 0);
+        }
+    }
+
     // The sender thread is for a server on this machine: reached by a
     // loopback address of either family, or by one of the machine's own.
     void peerOnThisMachine_data()
